Fix `headerMatches` so that an offset rule with a very large or very negative number cannot cause signed integer overflow. Today, where `long` has 32 bits, rules such as "2147483647" or "-2147483648" overflow while the position and the limit are computed, which is undefined behaviour. The function is the reference that the real scans are compared with, so its answers must not depend on the platform. Such rules should give a well-defined "no match". Rules in the usable range, the "nn" rule and the highest accepted offset of 507 must give the same results as now.

The weakness is in how `headerMatches` turns the offset rule into a range of positions. For a numeric rule it computes `p` as `textToInt32(rule)` cast to `long`, minus 1, and then `limit = n + p`. Only inside the loop does it ask whether `p` is below 0, above 511 or above 506. The range check therefore comes after the arithmetic that it should protect. `textToInt32` clamps to the signed 32-bit range, so a rule can deliver either end of that range.

Where `long` has 64 bits this is harmless. Where it has 32 bits, as on Windows, both ends overflow. With the rule "2147483647" and a three-byte header, `p` is 2147483646 and `n + p` would be 2147483649, which does not fit. With "-2147483648", the subtraction of 1 already overflows. If the arithmetic wraps, the first case gives a negative `limit`, the loop is skipped and the function returns false. That is the right answer, but only by luck: signed overflow is undefined, so the compiler may assume that it does not happen, and a sanitizer build may stop there.

The smallest remedy would be to declare `p` and `limit` as a 64-bit type. That removes the overflow, but it carries absurd positions into the loop only to reject them there, and it keeps a `limit` that means nothing for a numeric rule. Such a rule tries exactly one position, because the loop body returns after the first attempt unless the rule is "nn". I prefer to check the offset as soon as `textToInt32` returns it, before computing anything from it. After that, plain `int` is wide enough for every value.

The accepted range follows from the present conditions. `p < 0` is rejected, so the offset must be at least 1. `p > 506` is rejected for numeric rules, so the offset must be at most 507. The `p > 511` test adds nothing to that for a numeric rule. An offset from 508 to 512 currently gets as far as the first-byte comparison, but the function returns false whether or not that byte agrees, so rejecting it earlier changes no result. The rule "1" needs no special case, because `textToInt32` gives 1 for it and therefore `p = 0`, as now.

With the offset known to lie in 1 to 507, I can set `limit` to the offset itself, which is one more than `p`. The loop then runs once for a numeric rule. This makes the separate return for rules other than "nn" unnecessary, because the advance at the end of the body always moves `p` forward by at least 1. For "nn", `p` starts at 0 and `limit` is 512, exactly as before, so `p` stays within the sector and the bounds tests in front of the first-byte comparison can go.

An ordinary case shows that the result holds. Take the rule "3", the header "414243", a first-byte field of "65", and a sector with "ABX" at position 2. At present `p` is 2, `limit` is 5, two bytes match, and the check for a rule other than "nn" returns false. With the new bounds `p` is 2 and `limit` is 3. Two bytes match again, `p` advances to 4, and the loop ends with false. With "ABC" in the sector, `k` reaches 3 and both versions return true.

For the rule "2147483647" the new check sees an offset above 507 and returns false without any arithmetic. The same happens for "-2147483648", which is below 1, and for text without digits, which `textToInt32` turns into 0. The comment above the function should state this range, since the code now expresses it directly, and the remark about 507 and 508 belongs beside the new check.

A test should pin down both 32-bit extremes and the offsets 0, 1, 507 and 508, with the header really standing at the position where one exists. It should also cover a partial match under "nn", such as "AABC" with the header "ABC", because that path shares the loop. The property tests compare `photoPass` and `rawPass` with the real scans, and since no defined result changes, those comparisons should be unaffected. The overflow itself shows only in a build with a 32-bit `long`, probably most clearly under a sanitizer.

@@ -65,9 +65,10 @@
 
 }  // namespace
 
-// Rule "1" tries offset 0 only. Rule "nn" walks the whole sector. Any other text is a one-based
-// offset, so "3" starts at p = 2. The header's length is half its digit count rounded down, so a
-// trailing odd digit is ignored and an empty header never matches.
+// Rule "nn" walks the whole sector. Any other text is a one-based offset and tries that position
+// only, so "1" tries p = 0 and "3" tries p = 2. Offsets outside 1 to 507 never match, and neither
+// does text without a number, which counts as 0. The header's length is half its digit count
+// rounded down, so a trailing odd digit is ignored and an empty header never matches.
 bool headerMatches(const QStringList& records, qsizetype record, const ScriptedMedium::Sector& sector) {
     const QString hex = field(records, record, kHeader);
     const QString rule = field(records, record, kOffset);
@@ -75,24 +76,25 @@
     if (n == 0) {
         return false;
     }
-    long p = 0;
-    long limit = n;
-    const bool numeric = rule != "1" && rule != "nn";
-    if (rule == "nn") {
-        limit = 512;
-    } else if (numeric) {
-        p = static_cast<long>(textToInt32(rule)) - 1;
-        limit = n + p;
+    int p = 0;
+    int limit = 512;
+    if (rule != "nn") {
+        // The offset is checked before anything is computed from it. It can be either end of the
+        // 32-bit range, where subtracting 1 or adding the header's length could overflow.
+        const qint32 offset = textToInt32(rule);
+        // An offset of 507 gives p = 506 and is allowed. An offset of 508 gives p = 507 and is
+        // rejected, whatever the header's length.
+        if (offset < 1 || offset > 507) {
+            return false;
+        }
+        // The limit is one position after p, so the loop runs once.
+        p = offset - 1;
+        limit = offset;
     }
     while (p < limit) {
         // At each position tried, the byte must equal the record's first-byte field. In "nn" mode
         // the first position that differs ends the search without a match.
-        if (p < 0 || p > 511 || sector[p] != textToInt64(field(records, record, kFirstByte))) {
-            return false;
-        }
-        // A numeric rule of 507 gives p = 506 and is allowed. A rule of 508 gives p = 507 and is
-        // rejected, whatever the header's length.
-        if (numeric && p > 506) {
+        if (sector[p] != textToInt64(field(records, record, kFirstByte))) {
             return false;
         }
         int k = 0;
@@ -102,9 +104,7 @@
         if (k == n) {
             return true;
         }
-        if (rule != "nn") {
-            return false;
-        }
+        // With a single offset, any step from here reaches the limit and ends the search.
         // After k bytes match in part, the next try starts k positions on, or 1 position on when k
         // is 0. With "AABC" and header "ABC", the try at p = 0 gets k = 1, and the try at p = 1
         // matches.
